The query service fault reader mixes up values when records nest. A data source takes the first name and type found anywhere inside it, so if a connection is listed ahead of the data source's own name, lookup by the real name fails and lookup by the connection's name succeeds. Connections borrow names, search paths and connection strings from their sign-ons in the same way. Data sources should not take values from their connections, nor connections from their sign-ons, whatever the element order. A value that the record lacks should stay unset. Faults that list a record's own values first must read as before.

The records of a fault nest: a data source holds connections, and a connection holds sign-ons. The same element names occur at each level, because `name` is read for all three kinds of record and `searchPath` for both connections and sign-ons. The reader therefore has to decide which record a given `name` element belongs to, and at present it does not decide that at all.

The cause is in `Source::readValue`. It asks the index for the elements of list `inner` below element `at` of list `outer` and takes the first of that range. The range covers any depth, so it includes elements that lie inside nested records. The result is right only when the record's own value comes before the first nested record that has an element of the same name.

`GetDataSourceInfo` has the same weakness in a more harmful place. It picks `nameElem` as the first `kNames` entry below the data source and compares its `value` attribute with the requested name. Here the wrong element does not merely fill a field badly. It decides whether the data source is found.

Take a data source that contains a connection with `name` value "c1", followed by its own `name` with value "Sales". The names list is "c1" at position 0 and "Sales" at position 1, and the range below the data source is [0, 2). Today the first entry is "c1", so a request for "Sales" returns 0, while a request for "c1" returns 1 and puts "c1" into `info.m_name`. With the new selection the connection accounts for positions [0, 1), the search moves on to position 1, and "Sales" returns 1 while "c1" returns 0.

Order is not the only trigger, because a missing value is affected too. Suppose a connection has its own name "c1" but no `searchPath`, and its one sign-on has `searchPath` value "/s". Today `connection.m_searchPath` becomes "/s", which is the path of a different object. Under the new rule no own element remains, so the freshly made connection keeps an empty search path. An empty field is honest, whereas a borrowed path looks valid and misleads whoever acts on it.

The rule I want is that a value inside a nested record belongs to that nested record. For a connection the nested records are those in `kSignons`, and for a data source they are those in `kConnections`. A sign-on lists no further records in its structure, so it keeps the plain first-element read.

The obvious alternative is to look only at direct children, for which the DOM helper has `findChildElement`. I reject it because the present reader accepts values at any depth. If some fault wraps a record's values in an intermediate element, that fault reads correctly today and would stop doing so. Passing over nested records alone removes the confusion and leaves such wrappers working. It also keeps the reading on the index, which exists so that nothing has to be searched again below each element.

The index already holds what the rule needs. For each nested record, `below(nested, i, inner)` gives the positions of the values inside it, and those positions refer to the same list as the candidates. `firstOwn` starts with the first candidate and walks the nested records in order. When the candidate falls within a nested record's range, the start of the remaining range moves to the end of that range. If nothing remains, `first` returns a null element for the empty range.

Both lists are in document order, which allows an early stop. Once a nested record's range starts after the current candidate, no later record can contain that candidate either. In the usual layout, where the own name comes first, the loop ends at the first nested record that it examines. In the worst case it visits each nested record once per value, so the cost stays linear in the number of nested records.

A few boundaries deserve care. A nested record without a matching element has an empty range, and that must not move the candidate; the comparison `values.first < taken.last` is false when an empty range sits at the candidate's position. Two adjacent nested records have ranges that touch, so after the first is passed over the candidate is the start of the second, which is then passed over as well. A nested record inside another of the same kind has a range within the outer one, so it cannot move the start backwards.

Reading a record now involves the index, the list, the position and, for some values, the nested list. Passing all of these through each `read` and `appendEachRead` call would make the calls easy to get wrong, since most of the arguments are of type `std::size_t`. I prefer to put the index reference, list and position into one small struct, `RecordElement`, and to give it the reading functions. `Source` then has no job left, and the two places that make the index can construct `ORVIDOM_ElementIndex` directly. The struct only refers to the index, so the index must outlive it, and it does as a local variable in both `readOnce` and `GetDataSourceInfo`.

What callers notice is limited to the mixed-up values. A data source can no longer be found under the name of one of its connections, and its type is no longer taken from one. A connection, including the faulting one from `GetFaultConnection`, no longer shows a name, search path or connection string that sits in a sign-on. Anyone who looks up a nameless connection through `GetConnectionInfo` by its sign-on's name would lose that match, but such a match is an accident. When a data source matches but has no own type, `info.m_type` keeps whatever the caller's object held, which is already how an absent type behaves.

The collection of nested records does not change. `appendEachRead` still takes each element of the inner list below the current element, in document order, and still releases the record only after `push_back` has succeeded. `GetDataSourceInfo` still goes through every data source and adds each one that matches to `info`. No declaration in the class changes.

Tests should pin down both triggers at both levels. One fault should put a connection before the data source's `name` and `type`, and check that the real name returns 1, the connection's name returns 0 and the type is the data source's own. Another should put two sign-ons before a connection's values, so that adjacent ranges are covered, and a third should leave out the connection's `searchPath` and expect it to be empty while the sign-on keeps its own. A fault with own values first, and one with a connection's name inside a wrapper element, should give the same records as today.

@@ -60,48 +60,76 @@
     kElemFaultSignon, kElemFaultConnection, kElemDataSource,       kElemName,  kElemType,
     kElemConnection,  kElemSearchPath,      kElemConnectionString, kElemSignon};
 
-// What the records are read from: one walk over the fault finds every element a record reads,
-// however the records nest in each other.
-struct Source {
-  explicit Source(const ORVIDOM_Element& fault) : found(fault, kIndexedNames) {}
-
-  // Puts the "value" attribute of the first element of list `inner` below element `at` of list
-  // `outer` into `target` when there is one.
-  void readValue(std::size_t outer, std::size_t at, std::size_t inner, I18NString& target) const {
-    const ORVIDOM_Element first = found.first(inner, found.below(outer, at, inner));
+// What one record is read from: element `at` of list `list` of the index of the fault. One walk
+// over the fault makes the index, which holds every element a record reads, however the records
+// nest in each other.
+struct RecordElement {
+  using Range = ORVIDOM_ElementIndex::Range;
+
+  // The positions in list `inner` of the elements below this one.
+  Range below(std::size_t inner) const { return elements.below(list, at, inner); }
+
+  // The first element of list `inner` below this one, at any depth, that does not lie below an
+  // element of list `nested` in between: what lies there belongs to the nested record. Null when
+  // there is none.
+  ORVIDOM_Element firstOwn(std::size_t inner, std::size_t nested) const {
+    Range values = below(inner);
+    const Range records = below(nested);
+    for (std::size_t i = records.first; i < records.last && !values.empty(); ++i) {
+      const Range taken = elements.below(nested, i, inner);
+      // The lists are in document order, so no later record holds this value either.
+      if (values.first < taken.first) break;
+      if (values.first < taken.last) values.first = taken.last;
+    }
+    return elements.first(inner, values);
+  }
+
+  // Puts the "value" attribute of the first element of list `inner` below this one into
+  // `target` when there is one.
+  void readValue(std::size_t inner, I18NString& target) const {
+    const ORVIDOM_Element first = elements.first(inner, below(inner));
     if (!first.isNull()) target = first.getAttribute(kAttrValue);
   }
 
-  ORVIDOM_ElementIndex found;
+  // Like readValue, but reads the element that firstOwn finds, so that a value of a record of
+  // list `nested` is never taken for one of this record.
+  void readOwnValue(std::size_t inner, std::size_t nested, I18NString& target) const {
+    const ORVIDOM_Element own = firstOwn(inner, nested);
+    if (!own.isNull()) target = own.getAttribute(kAttrValue);
+  }
+
+  const ORVIDOM_ElementIndex& elements;
+  std::size_t list;
+  std::size_t at;
 };
 
-void read(const Source& from, std::size_t list, std::size_t at, SignonInfo& signon);
-void read(const Source& from, std::size_t list, std::size_t at, ConnectionInfo& connection);
-
-// Appends to `records` a record read from each element of list `inner` below element `at` of
-// list `outer`, in document order.
+void read(const RecordElement& from, SignonInfo& signon);
+void read(const RecordElement& from, ConnectionInfo& connection);
+
+// Appends to `records` a record read from each element of list `inner` below the element `from`,
+// in document order.
 template <class Record>
-void appendEachRead(std::vector<Record*>& records, const Source& from, std::size_t outer,
-                    std::size_t at, std::size_t inner) {
-  const ORVIDOM_ElementIndex::Range range = from.found.below(outer, at, inner);
+void appendEachRead(std::vector<Record*>& records, const RecordElement& from, std::size_t inner) {
+  const ORVIDOM_ElementIndex::Range range = from.below(inner);
   for (std::size_t i = range.first; i < range.last; ++i) {
     auto record = std::make_unique<Record>();
-    read(from, inner, i, *record);
+    read(RecordElement{from.elements, inner, i}, *record);
     records.push_back(record.get());
     static_cast<void>(record.release());  // the list owns it now
   }
 }
 
-void read(const Source& from, std::size_t list, std::size_t at, SignonInfo& signon) {
-  from.readValue(list, at, kNames, signon.m_name);
-  from.readValue(list, at, kSearchPaths, signon.m_searchPath);
-}
-
-void read(const Source& from, std::size_t list, std::size_t at, ConnectionInfo& connection) {
-  from.readValue(list, at, kNames, connection.m_name);
-  from.readValue(list, at, kSearchPaths, connection.m_searchPath);
-  from.readValue(list, at, kConnectionStrings, connection.m_connectionString);
-  appendEachRead(connection.m_signons, from, list, at, kSignons);
+void read(const RecordElement& from, SignonInfo& signon) {
+  from.readValue(kNames, signon.m_name);
+  from.readValue(kSearchPaths, signon.m_searchPath);
+}
+
+void read(const RecordElement& from, ConnectionInfo& connection) {
+  // The sign-ons have names and search paths too, and may come before the connection's own.
+  from.readOwnValue(kNames, kSignons, connection.m_name);
+  from.readOwnValue(kSearchPaths, kSignons, connection.m_searchPath);
+  from.readOwnValue(kConnectionStrings, kSignons, connection.m_connectionString);
+  appendEachRead(connection.m_signons, from, kSignons);
 }
 
 // The record kept in `kept`, read from the first element of list `list` of the fault when not
@@ -109,10 +137,10 @@
 template <class Record>
 Record* readOnce(std::unique_ptr<Record>& kept, const ORVIDOM_Element& fault, std::size_t list) {
   if (kept || fault.isNull()) return kept.get();
-  const Source from(fault);
-  if (!from.found.all(list).empty()) {
+  const ORVIDOM_ElementIndex elements(fault, kIndexedNames);
+  if (!elements.all(list).empty()) {
     kept = std::make_unique<Record>();
-    read(from, list, 0, *kept);
+    read(RecordElement{elements, list, 0}, *kept);
   }
   return kept.get();
 }
@@ -146,15 +174,16 @@
 int QsDataSourceFaultHelper::GetDataSourceInfo(const I18NString& name, DataSourceInfo& info) {
   if (m_element.isNull()) return 0;
   int found = 0;
-  const Source from(m_element);
-  const ORVIDOM_ElementIndex::Range dataSources = from.found.all(kDataSources);
+  const ORVIDOM_ElementIndex elements(m_element, kIndexedNames);
+  const ORVIDOM_ElementIndex::Range dataSources = elements.all(kDataSources);
   for (std::size_t i = dataSources.first; i < dataSources.last; ++i) {
-    const ORVIDOM_Element nameElem =
-        from.found.first(kNames, from.found.below(kDataSources, i, kNames));
+    const RecordElement dataSource{elements, kDataSources, i};
+    // The name of a connection is not the data source's, even when the connection comes first.
+    const ORVIDOM_Element nameElem = dataSource.firstOwn(kNames, kConnections);
     if (nameElem.isNull() || nameElem.getAttribute(kAttrValue) != name) continue;
     info.m_name = nameElem.getAttribute(kAttrValue);
-    from.readValue(kDataSources, i, kTypes, info.m_type);
-    appendEachRead(info.m_connections, from, kDataSources, i, kConnections);
+    dataSource.readOwnValue(kTypes, kConnections, info.m_type);
+    appendEachRead(info.m_connections, dataSource, kConnections);
     found = 1;
   }
   return found;
